When one of the contact query tests fails, its output rarely says why. A wrong record or request count is reported as a bare number, a contact missing under the expected identifier ends in an exception from a map lookup, and an unexpected success says nothing about what came back. The trace for the empty identifier is blank too. A failing test should show the contacts it got, the requests the fake server recorded, and the captured log and diagnostic lines, so that the cause can be read from one run. Passing tests should stay quiet and keep their present checks.

These tests check the right things, but they say little when a check does not hold. `ASSERT_TRUE(result)` already streams `result.error().message()`, so an unexpected error is well explained. The checks after it are not: `ASSERT_EQ(result->size(), 2u)` and `ASSERT_EQ(requests.size(), 1u)` print two numbers and stop the test, and the reader then has to add print statements or use a debugger to learn which contacts or requests were involved.

The lookups are worse. `result->at("003A")` and `result->at("001X").at("003C")` throw `std::out_of_range` when the key is absent. GoogleTest turns that into a failure, but the exception text is the standard library's and probably names neither the key that was sought nor the keys that are present. The size check above these lookups does not prevent it, because two contacts under wrong identifiers also satisfy a size of 2.

The two checks for a refused query and a truncated page have the opposite gap. `ASSERT_FALSE(refused)` and `ASSERT_FALSE(truncated)` fail when `GetContacts` returns a list although it should return an error, and that list is exactly the evidence worth seeing. At present the message only says that the value is true where false is expected.

My plan is to have small functions that turn contacts, contacts grouped by account, and recorded requests into text, and to stream that text into the checks that lack it. I considered a `PrintTo` overload for `salesforce::Contact`, which would let GoogleTest print whole containers. It would have to live in the `salesforce` namespace to be found, and if another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently. Plain functions in the anonymous namespace carry no such risk.

`ContactList` is an `std::unordered_map`, so iterating over it directly would list contacts in an unspecified order. I copy the entries into an `std::map` before writing them, and do the same for the accounts, so that the outputs of two failing runs can be compared line by line. The copy costs little for a few records. Each contact line shows the map key and the `ID` member separately, because a mismatch between those two is a plausible mistake. `AccountID` and `LastName` follow. I leave out the remaining fields, since the individual `EXPECT_EQ` checks on them already print both values.

For requests, one line holds the method, the path and, where there is one, the decoded query from `soqlOf`. The decoded form is what the tests compare, and it is far easier to read than the percent-encoded target. I leave headers and bodies out: they add bulk, and the questions these tests raise are about how many requests were sent and which query each carried.

Text attached to a check covers only that check. If an early assertion about contacts stops a test, the later code that reads `fake.requests()` never runs, although the requests may hold the explanation. The fixture is the right place for that, so `GetContactsTest` gets a `TearDown` that, when `HasFailure()` is true, writes the recorded requests, the captured log and the diagnostic lines to standard output. It does this before it calls `SalesforceTest::TearDown()`, because the base version closes the files that `log()` and `diagnostics()` read. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed `logIn()` is covered as well.

I write that text with `std::cout` rather than with `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in the fixture would distract from the real one. A passing test skips the branch entirely, so normal runs print nothing extra.

The loop over identifiers needs its own treatment, because it calls `fake.clearRequests()` at the start of each case. If an early case fails a non-fatal check, the output in `TearDown` shows only the requests of the last case that ran. The checks inside the loop therefore have to carry their own evidence: the contacts for the emptiness check and the requests for the count. The query comparison already prints both strings.

The trace in that loop also fails for one input. `SCOPED_TRACE(c.id)` with the identifier `""` produces a trace with no text after its location, so a failure in that case looks as if the trace were broken. With a label and brackets the same case reads `identifier []`, and `001'x` reads `identifier [001'x]`. The brackets also make blanks at either end of an identifier visible.

A second example is the truncated page, where `onlyOne` holds just the `Id` `003A` and the page announces 2 records. Suppose `GetContacts` accepted that page. Today the failure says that `truncated` is true. With the contacts streamed in, it also says `1 contact(s)`, followed by a line with `[003A] ID [003A] AccountID [] LastName []`, which shows at once that the short page was taken as complete.

In the grouped test I build the description once, since six checks use it, and I put a `contains` assertion ahead of each lookup that could throw. If `003C` were filed under `001Y` instead of `001X`, the size check on `001X` would report its mismatch together with both groups, and the assertion on `003C` would then stop the test cleanly. At present the same mistake gives a size mismatch without names and then an exception. The existing comparisons all stay, and the new `contains` assertions require only what those lookups already need in order to succeed.

No further test is needed for this, because text shown only on failure cannot be exercised without a failing check. What has to hold is that the present expectations remain and that the new assertions follow from them, and both are true here. The streamed expressions are evaluated only when a check fails, so dereferencing `refused` or `truncated` there is safe: in that branch each holds a value. The one description that is built eagerly comes after `ASSERT_TRUE(result)` has confirmed that there is a value to describe.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "salesforce/fake_salesforce.hpp"
 
@@ -17,11 +22,57 @@
     "SELECT Id, FirstName, LastName, Title, Email, Phone, MobilePhone, AccountId FROM Contact WHERE "
     "AccountId = ";
 
+// Contacts as failure text: one line each, in the order of their identifiers.
+std::string describeContacts(const salesforce::ContactList& contacts) {
+  const std::map<std::string, salesforce::Contact> ordered(contacts.begin(), contacts.end());
+  std::ostringstream out;
+  out << contacts.size() << " contact(s)";
+  for (const auto& [id, contact] : ordered) {
+    out << "\n  [" << id << "] ID [" << contact.ID << "] AccountID [" << contact.AccountID << "] LastName ["
+        << contact.LastName << "]";
+  }
+  return out.str();
+}
+
+// Contacts grouped by account as failure text: each group under its account's identifier.
+std::string describeAccounts(const std::unordered_map<std::string, salesforce::ContactList>& accounts) {
+  const std::map<std::string, salesforce::ContactList> ordered(accounts.begin(), accounts.end());
+  std::ostringstream out;
+  out << accounts.size() << " account(s)";
+  for (const auto& [account, contacts] : ordered) {
+    out << "\naccount [" << account << "]: " << describeContacts(contacts);
+  }
+  return out.str();
+}
+
+// Recorded requests as failure text: one line each, in the order received, with the decoded
+// query where there is one.
+std::string describeRequests(const std::vector<fakes::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (const auto& request : requests) {
+    out << "\n  " << request.method << " " << request.path;
+    const std::string soql = salesforce_test::soqlOf(request);
+    if (!soql.empty()) out << " q=[" << soql << "]";
+  }
+  return out.str();
+}
+
 class GetContactsTest : public salesforce_test::SalesforceTest {
  protected:
   void SetUp() override {
     SalesforceTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(logIn());
+  }
+  // A failed test also shows the requests recorded since they were last cleared and the
+  // captured lines, read before the base fixture closes their files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "recorded: " << describeRequests(fake.requests()) << "\nlog:\n"
+                << log() << "\ndiagnostics:\n"
+                << diagnostics() << std::endl;
+    }
+    SalesforceTest::TearDown();
   }
 };
 
@@ -39,15 +90,15 @@
   };
   fake.reply("GET", kQueryPath, 200, queryPage(0, nlohmann::json::array()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string("identifier [") + c.id + "]");
     fake.clearRequests();
 
     auto result = salesforce::GetContacts(c.id);
 
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_TRUE(result->empty());
+    EXPECT_TRUE(result->empty()) << describeContacts(*result);
     auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeRequests(requests);
     EXPECT_EQ(salesforce_test::soqlOf(requests[0]), std::string(kContactsSOQL) + c.literal);
   }
 }
@@ -69,7 +120,9 @@
   auto result = salesforce::GetContacts("001A");
 
   ASSERT_TRUE(result) << result.error().message();
-  ASSERT_EQ(result->size(), 2u);
+  ASSERT_EQ(result->size(), 2u) << describeContacts(*result);
+  ASSERT_TRUE(result->contains("003A")) << describeContacts(*result);
+  ASSERT_TRUE(result->contains("003B")) << describeContacts(*result);
   const auto& a = result->at("003A");
   EXPECT_EQ(a.ID, "003A");
   EXPECT_EQ(a.AccountID, "001OTHER");
@@ -90,7 +143,7 @@
 TEST_F(GetContactsTest, ErrorsNameTheContactQuery) {
   fake.reply("GET", kQueryPath, 400, R"([{"message":"bad","errorCode":"MALFORMED_QUERY"}])");
   auto refused = salesforce::GetContacts("001A");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << describeContacts(*refused);
   EXPECT_EQ(refused.error().message(), std::string("failed querying Salesforce Contact with query '") +
                                            kContactsSOQL +
                                            "'001A'', error : [quartzline] Error. http code: 400 Error "
@@ -99,7 +152,7 @@
   const nlohmann::json onlyOne = {{"Id", "003A"}};
   fake.reply("GET", kQueryPath, 200, queryPage(2, nlohmann::json::array({onlyOne})));
   auto truncated = salesforce::GetContacts("001A");
-  ASSERT_FALSE(truncated);
+  ASSERT_FALSE(truncated) << describeContacts(*truncated);
   EXPECT_EQ(truncated.error().message(),
             "failed querying Salesforce Contact: page without nextRecordsUrl after 1 of 2 records");
 }
@@ -126,12 +179,17 @@
   auto result = salesforce::GetClientContacts();
 
   ASSERT_TRUE(result) << result.error().message();
-  ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ(result->at("001X").size(), 2u);
+  const std::string grouped = describeAccounts(*result);
+  ASSERT_EQ(result->size(), 2u) << grouped;
+  ASSERT_TRUE(result->contains("001X")) << grouped;
+  ASSERT_TRUE(result->contains("001Y")) << grouped;
+  EXPECT_EQ(result->at("001X").size(), 2u) << grouped;
+  ASSERT_TRUE(result->at("001X").contains("003C")) << grouped;
   EXPECT_EQ(result->at("001X").at("003C").LastName, "003C");
+  ASSERT_TRUE(result->at("001Y").contains("003B")) << grouped;
   EXPECT_EQ(result->at("001Y").at("003B").AccountID, "001Y");
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describeRequests(requests);
   EXPECT_EQ(salesforce_test::soqlOf(requests[0]),
             "SELECT Id, FirstName, LastName, Title, Email, Phone, MobilePhone, AccountId FROM Contact WHERE "
             "Account.Type = 'Client'");
